In the table of built-in instance variables, a plain variable such as `friction` or `solid` gives its `CInstance` member twice, once for the getter and once for the setter. The row must also pick the right real, integer or bool accessor by hand. The three getters do the same work, and nothing stops a row from reading one field and writing another of the same type. Simplify this so that each plain variable names its field once and the field's type decides how values are stored. Variable names, order, read-only status, rounding and behaviour without an instance must stay as they are.

The table `kInstanceVariables` connects the names that game code uses with members of `CInstance`. Each row has a name, a getter and a setter. For a variable that is simply a field, the row today reads like `{"friction", Getter<GetReal<&CInstance::friction>>, Setter<SetReal<&CInstance::friction>>}`. The same member pointer therefore appears twice, and the word for its type, `Real` here, is also written twice.

The repetition of the member pointer is the part that matters most. If a row for `path_scale` had `pathScale` in the getter and `pathSpeed` in the setter, it would compile without complaint, because both are `double` members. Game code would then write one variable and find another one changed. I see no row with that mistake, but twenty-four rows have a shape that allows it, and a reader has to compare both halves of each one to be sure.

The type word is less dangerous but still redundant. `GetReal` takes a `TRealField`, `GetInt` a `TIntField` and `GetBool` a `TBoolField`, so the wrong family is a compile error. The author of a row still has to look up the member's type and repeat what the compiler already knows. The three aliases exist only to declare those template parameters.

The getters do not need to be three. `GetReal` and `GetInt` have the same body, `r.SetReal(i ? i->*F : 0)`. `GetBool` writes it as `i && i->*F ? 1 : 0`, but the first form gives the same result for a bool: the conditional expression has type `int`, so true becomes 1 and false becomes 0 before `SetReal` converts to `double`. One template with an `auto` member pointer parameter covers all three types, and a null instance still reads 0.

The setters do differ, and that difference has to survive. A real field takes `v.real` unchanged, an integer field takes `RoundToInt(v.real)`, and a bool field takes `RoundToInt64(v.real) >= 1`. What they share is the null check and the return value. I therefore move only the differing assignment into three small overloads of `StoreReal`, which take the field by reference, and leave one `SetField` template that checks the instance and calls the overload. The existing comments about rounding move to the overloads they describe.

Overloading on a non-const reference is safe here. A `double&`, an `int32_t&` and a `bool&` each bind only to an lvalue of exactly that type, so no conversion can quietly pick the wrong rule. If somebody later gives a plain row a member of another type, such as a string, the call to `StoreReal` does not compile, which is the outcome I want.

An `if constexpr` chain inside the setter would also work, and the file's style would allow it. I prefer the overloads because each storing rule becomes one line with its own comment, and because a chain needs a final `else` that either accepts any remaining type or has to reject it with an extra assertion. Keeping three setter templates under one overloaded name is less attractive still, because `Setter` takes an `auto` parameter and would have to deduce a single function from a set of templates.

For the rows themselves I add a `constexpr` function template, `FieldRow`, which takes the member as its template argument and the name as an ordinary argument, and returns an `RVariableDefinition<RRun>` with both accessors built from that one member. The `friction` row becomes `FieldRow<&CInstance::friction>("friction")`. A macro could also derive the name from the member, but the names do not match in general: `gravity_direction` belongs to `gravityDirection`, and `path_endaction` to `pathEndAction`. A macro would have to take both anyway and would gain nothing over a function.

I do not put every row through `FieldRow`. Rows such as `x`, `speed` or `sprite_index` write through `SetVia` with an operation, because their fields have derived state, and those rows name the member only once already. Read-only rows such as `bbox_left` and `id` have an empty setter and also name it once. These keep the braced form and only change from the typed getter to `GetField`. The visible difference then carries meaning: a `FieldRow` entry is a direct field, and a braced entry has something particular about its writing.

Take `solid` as an example of storing. With the present lines, writing 0.5 goes through `SetBool`: `RoundToInt64(0.5)` rounds the tie to even and gives 0, `0 >= 1` is false, and the variable then reads 0. Writing 0.51 rounds to 1, stores true and reads 1. With the new lines, `SetField<&CInstance::solid>` passes the field to the `bool&` overload, which evaluates the same expression, so 0.5 still reads back as 0 and 0.51 as 1.

For an integer field, take `image_blend` written with 2.5. `SetInt` stores `RoundToInt(2.5)`, which is 2 because ties go to even, and `GetInt` reads back 2. The `int32_t&` overload makes the same call, so the result is still 2. A real field such as `friction` written with 2.5 keeps 2.5 before and after, because its overload is a plain assignment.

Order and read-only status need care because they are part of what the table provides. `CVariableTable` uses the position of registration as the id, so rows have to stay where they are, and I convert them in place. `RegisterVariable` marks a variable writable when its setter is not null. `FieldRow` always supplies a setter and is used only where a row has one today, so `object_index`, `path_index` and the bounding box edges remain read-only.

The types that registration expects do not change. `Getter` and `Setter` take their state type from the signature of the function they receive, and `GetField` and `SetField` keep the signature with `RRun&` first, so every element of the array is still an `RVariableDefinition<RRun>`. Because `FieldRow` is `constexpr` and its arguments are literals, the array can still be built from constant expressions. Nothing is needed in the header, and `RegisterInstanceVariables` keeps its declaration for the game's set-up code.

A test should pin the storing rule for each field type by writing through the variable table and reading back. That means 2.5 in `friction`, 2.5 in `image_blend`, and both 0.5 and 0.51 in `solid`, with a check that the matching `CInstance` member changed and not a neighbouring one. It should also read and write one variable of each type with a null instance, expecting 0 and no failure, and confirm that `bbox_left` is still not writable. All of these hold with the present code as well, which is what a refactor of this kind should allow.

@@ -137,42 +137,23 @@
 
 namespace {
 
-using TRealField = double CInstance::*;
-using TIntField = int32_t CInstance::*;
-using TBoolField = bool CInstance::*;
+// How a real written by game code is stored in a field, by the field's type.
+void StoreReal(double& field, double v) { field = v; }
+// Integer fields store the value rounded by RoundToInt.
+void StoreReal(int32_t& field, double v) { field = RoundToInt(v); }
+// Stored true when the value rounded is at least 1 (0.5 is false, 0.51 true).
+void StoreReal(bool& field, double v) { field = RoundToInt64(v) >= 1; }
 
 // Getter and setter templates bound to a member pointer at compile time: one instantiation per
-// field in the table below.
-template <TRealField F>
-bool GetReal(RRun&, CInstance* i, int32_t, RValue& r) {
+// field in the table below. Every field reads as a real, a bool as 0 or 1.
+template <auto F>
+bool GetField(RRun&, CInstance* i, int32_t, RValue& r) {
     r.SetReal(i ? i->*F : 0);
     return true;
 }
-template <TRealField F>
-bool SetReal(RRun&, CInstance* i, int32_t, const RValue& v) {
-    if (i) i->*F = v.real;
-    return true;
-}
-template <TIntField F>
-bool GetInt(RRun&, CInstance* i, int32_t, RValue& r) {
-    r.SetReal(i ? i->*F : 0);
-    return true;
-}
-template <TIntField F>
-bool SetInt(RRun&, CInstance* i, int32_t, const RValue& v) {
-    // Integer fields store the value rounded by RoundToInt.
-    if (i) i->*F = RoundToInt(v.real);
-    return true;
-}
-template <TBoolField F>
-bool GetBool(RRun&, CInstance* i, int32_t, RValue& r) {
-    r.SetReal(i && i->*F ? 1 : 0);
-    return true;
-}
-// Stored true when the value rounded is at least 1 (0.5 is false, 0.51 true).
-template <TBoolField F>
-bool SetBool(RRun&, CInstance* i, int32_t, const RValue& v) {
-    if (i) i->*F = RoundToInt64(v.real) >= 1;
+template <auto F>
+bool SetField(RRun&, CInstance* i, int32_t, const RValue& v) {
+    if (i) StoreReal(i->*F, v.real);
     return true;
 }
 // A setter through one of the instance's operations.
@@ -264,62 +245,69 @@
     return true;
 }
 
+// The row of a variable that is one field of the instance, read and written directly. The field is
+// named once, so the getter and the setter always use the same one.
+template <auto F>
+constexpr RVariableDefinition<RRun> FieldRow(const char* name) {
+    return {name, Getter<GetField<F>>, Setter<SetField<F>>};
+}
+
 // Entries with an empty setter are read-only: instance_count, instance_id, the bbox edges,
 // object_index, id, path_index, image_number and the sprite measures.
 const RVariableDefinition<RRun> kInstanceVariables[] = {
     {"instance_count", Getter<GetInstanceCount>, {}},
     {"instance_id", Getter<GetInstanceId>, {}},
-    {"x", Getter<GetReal<&CInstance::x>>, Setter<SetVia<OpX>>},
-    {"y", Getter<GetReal<&CInstance::y>>, Setter<SetVia<OpY>>},
-    {"xstart", Getter<GetReal<&CInstance::xstart>>, Setter<SetReal<&CInstance::xstart>>},
-    {"ystart", Getter<GetReal<&CInstance::ystart>>, Setter<SetReal<&CInstance::ystart>>},
-    {"xprevious", Getter<GetReal<&CInstance::xprevious>>, Setter<SetReal<&CInstance::xprevious>>},
-    {"yprevious", Getter<GetReal<&CInstance::yprevious>>, Setter<SetReal<&CInstance::yprevious>>},
-    {"direction", Getter<GetReal<&CInstance::direction>>, Setter<SetVia<OpDirection>>},
-    {"speed", Getter<GetReal<&CInstance::speed>>, Setter<SetVia<OpSpeed>>},
-    {"friction", Getter<GetReal<&CInstance::friction>>, Setter<SetReal<&CInstance::friction>>},
-    {"gravity", Getter<GetReal<&CInstance::gravity>>, Setter<SetReal<&CInstance::gravity>>},
-    {"gravity_direction", Getter<GetReal<&CInstance::gravityDirection>>, Setter<SetReal<&CInstance::gravityDirection>>},
-    {"hspeed", Getter<GetReal<&CInstance::hspeed>>, Setter<SetVia<OpHspeed>>},
-    {"vspeed", Getter<GetReal<&CInstance::vspeed>>, Setter<SetVia<OpVspeed>>},
-    {"bbox_left", Getter<GetInt<&CInstance::bboxLeft>>, {}},
-    {"bbox_right", Getter<GetInt<&CInstance::bboxRight>>, {}},
-    {"bbox_top", Getter<GetInt<&CInstance::bboxTop>>, {}},
-    {"bbox_bottom", Getter<GetInt<&CInstance::bboxBottom>>, {}},
-    {"visible", Getter<GetBool<&CInstance::visible>>, Setter<SetBool<&CInstance::visible>>},
-    {"solid", Getter<GetBool<&CInstance::solid>>, Setter<SetBool<&CInstance::solid>>},
-    {"persistent", Getter<GetBool<&CInstance::persistent>>, Setter<SetBool<&CInstance::persistent>>},
-    {"object_index", Getter<GetInt<&CInstance::objectIndex>>, {}},
-    {"id", Getter<GetInt<&CInstance::id>>, {}},
+    {"x", Getter<GetField<&CInstance::x>>, Setter<SetVia<OpX>>},
+    {"y", Getter<GetField<&CInstance::y>>, Setter<SetVia<OpY>>},
+    FieldRow<&CInstance::xstart>("xstart"),
+    FieldRow<&CInstance::ystart>("ystart"),
+    FieldRow<&CInstance::xprevious>("xprevious"),
+    FieldRow<&CInstance::yprevious>("yprevious"),
+    {"direction", Getter<GetField<&CInstance::direction>>, Setter<SetVia<OpDirection>>},
+    {"speed", Getter<GetField<&CInstance::speed>>, Setter<SetVia<OpSpeed>>},
+    FieldRow<&CInstance::friction>("friction"),
+    FieldRow<&CInstance::gravity>("gravity"),
+    FieldRow<&CInstance::gravityDirection>("gravity_direction"),
+    {"hspeed", Getter<GetField<&CInstance::hspeed>>, Setter<SetVia<OpHspeed>>},
+    {"vspeed", Getter<GetField<&CInstance::vspeed>>, Setter<SetVia<OpVspeed>>},
+    {"bbox_left", Getter<GetField<&CInstance::bboxLeft>>, {}},
+    {"bbox_right", Getter<GetField<&CInstance::bboxRight>>, {}},
+    {"bbox_top", Getter<GetField<&CInstance::bboxTop>>, {}},
+    {"bbox_bottom", Getter<GetField<&CInstance::bboxBottom>>, {}},
+    FieldRow<&CInstance::visible>("visible"),
+    FieldRow<&CInstance::solid>("solid"),
+    FieldRow<&CInstance::persistent>("persistent"),
+    {"object_index", Getter<GetField<&CInstance::objectIndex>>, {}},
+    {"id", Getter<GetField<&CInstance::id>>, {}},
     {"alarm", Getter<GetAlarm>, Setter<SetAlarm>},
-    {"sprite_index", Getter<GetInt<&CInstance::spriteIndex>>, Setter<SetVia<OpSprite>>},
-    {"mask_index", Getter<GetInt<&CInstance::maskIndex>>, Setter<SetVia<OpMask>>},
-    {"image_index", Getter<GetReal<&CInstance::imageIndex>>, Setter<SetReal<&CInstance::imageIndex>>},
-    {"image_speed", Getter<GetReal<&CInstance::imageSpeed>>, Setter<SetReal<&CInstance::imageSpeed>>},
-    {"image_xscale", Getter<GetReal<&CInstance::imageXscale>>, Setter<SetVia<OpXscale>>},
-    {"image_yscale", Getter<GetReal<&CInstance::imageYscale>>, Setter<SetVia<OpYscale>>},
-    {"image_angle", Getter<GetReal<&CInstance::imageAngle>>, Setter<SetVia<OpAngle>>},
-    {"image_alpha", Getter<GetReal<&CInstance::imageAlpha>>, Setter<SetReal<&CInstance::imageAlpha>>},
-    {"image_blend", Getter<GetInt<&CInstance::imageBlend>>, Setter<SetInt<&CInstance::imageBlend>>},
+    {"sprite_index", Getter<GetField<&CInstance::spriteIndex>>, Setter<SetVia<OpSprite>>},
+    {"mask_index", Getter<GetField<&CInstance::maskIndex>>, Setter<SetVia<OpMask>>},
+    FieldRow<&CInstance::imageIndex>("image_index"),
+    FieldRow<&CInstance::imageSpeed>("image_speed"),
+    {"image_xscale", Getter<GetField<&CInstance::imageXscale>>, Setter<SetVia<OpXscale>>},
+    {"image_yscale", Getter<GetField<&CInstance::imageYscale>>, Setter<SetVia<OpYscale>>},
+    {"image_angle", Getter<GetField<&CInstance::imageAngle>>, Setter<SetVia<OpAngle>>},
+    FieldRow<&CInstance::imageAlpha>("image_alpha"),
+    FieldRow<&CInstance::imageBlend>("image_blend"),
     {"image_single", Getter<GetImageSingle>, Setter<SetImageSingle>},
     {"image_number", Getter<GetImageNumber>, {}},
     {"sprite_width", Getter<GetSpriteMeasure<0>>, {}},
     {"sprite_height", Getter<GetSpriteMeasure<1>>, {}},
     {"sprite_xoffset", Getter<GetSpriteMeasure<2>>, {}},
     {"sprite_yoffset", Getter<GetSpriteMeasure<3>>, {}},
-    {"depth", Getter<GetReal<&CInstance::depth>>, Setter<SetReal<&CInstance::depth>>},
-    {"path_index", Getter<GetInt<&CInstance::pathIndex>>, {}},
-    {"path_position", Getter<GetReal<&CInstance::pathPosition>>, Setter<SetVia<OpPathPosition>>},
-    {"path_positionprevious", Getter<GetReal<&CInstance::pathPositionPrevious>>, Setter<SetVia<OpPathPositionPrevious>>},
-    {"path_speed", Getter<GetReal<&CInstance::pathSpeed>>, Setter<SetReal<&CInstance::pathSpeed>>},
-    {"path_scale", Getter<GetReal<&CInstance::pathScale>>, Setter<SetReal<&CInstance::pathScale>>},
-    {"path_orientation", Getter<GetReal<&CInstance::pathOrientation>>, Setter<SetReal<&CInstance::pathOrientation>>},
-    {"path_endaction", Getter<GetInt<&CInstance::pathEndAction>>, Setter<SetInt<&CInstance::pathEndAction>>},
-    {"timeline_index", Getter<GetInt<&CInstance::timelineIndex>>, Setter<SetInt<&CInstance::timelineIndex>>},
-    {"timeline_position", Getter<GetReal<&CInstance::timelinePosition>>, Setter<SetReal<&CInstance::timelinePosition>>},
-    {"timeline_speed", Getter<GetReal<&CInstance::timelineSpeed>>, Setter<SetReal<&CInstance::timelineSpeed>>},
-    {"timeline_running", Getter<GetBool<&CInstance::timelineRunning>>, Setter<SetBool<&CInstance::timelineRunning>>},
-    {"timeline_loop", Getter<GetBool<&CInstance::timelineLoop>>, Setter<SetBool<&CInstance::timelineLoop>>},
+    FieldRow<&CInstance::depth>("depth"),
+    {"path_index", Getter<GetField<&CInstance::pathIndex>>, {}},
+    {"path_position", Getter<GetField<&CInstance::pathPosition>>, Setter<SetVia<OpPathPosition>>},
+    {"path_positionprevious", Getter<GetField<&CInstance::pathPositionPrevious>>, Setter<SetVia<OpPathPositionPrevious>>},
+    FieldRow<&CInstance::pathSpeed>("path_speed"),
+    FieldRow<&CInstance::pathScale>("path_scale"),
+    FieldRow<&CInstance::pathOrientation>("path_orientation"),
+    FieldRow<&CInstance::pathEndAction>("path_endaction"),
+    FieldRow<&CInstance::timelineIndex>("timeline_index"),
+    FieldRow<&CInstance::timelinePosition>("timeline_position"),
+    FieldRow<&CInstance::timelineSpeed>("timeline_speed"),
+    FieldRow<&CInstance::timelineRunning>("timeline_running"),
+    FieldRow<&CInstance::timelineLoop>("timeline_loop"),
 };
 
 }  // namespace
